The tests for a caller ending an extraction cover just two moments: refusing the first picture, and Stop being set before the start. A real caller can run out of disk space or be stopped after some pictures are already taken, and no case covers that. Please cover refusing a later picture, the last picture, and a picture in a set of volumes. Also cover Stop being set while a picture is being taken, for a ZIP and for a split 7z. Check which pictures were handed over, byte for byte, and not just how many.

The contract of `CArchiveExtractor::Extract` gives the caller two ways to end a run. `take` may return false, which ends the extraction with `WriteFailed`, and the `stop` flag is polled between blocks. Pictures completed before that point are handed over, and the one being written is removed. `TheCallerEndsIt` is the test for this, and it looks only at the very beginning of a run.

The limitation comes from `RunOptions`. `refuse` is a bool, and `take` returns `!run.refuse`, so a run either accepts every picture or refuses from the first one onwards. Likewise, `stop` is a const atomic initialised from `run.stopFirst`, so it is either set before `Extract` starts or never set. With these options I cannot write a case in which the caller accepts some pictures and then ends the run.

That middle stretch is where a mistake would be most likely to hide. An extractor that looked at `stop` just once, before opening the archive, would satisfy the present "stopped before the start" case. One that honoured a refusal only for the first picture would satisfy the present "take refuses the first picture" case. A full disk or a user pressing stop normally happens with pictures already handed over, so these paths matter to a real caller.

The second weakness is the final check in the loop. It compares `extracted.pictures.size()` with a number, so a run that hands over one wrong or truncated picture passes as long as the count is 1. `extracted.pictures` already holds the name and the bytes of each picture, so comparing it with an expected `Pictures` list costs nothing and says exactly what the caller received.

For the refusal I replace the bool with a position, `refuseAt`, counted from 1, with 0 meaning that nothing is refused. Inside `take` the current picture has already been pushed, so `extracted.pictures.size()` is its position and is at least 1. The default 0 therefore never matches, and runs that do not ask for a refusal keep every picture as before. A second bool such as "refuse later" would need a new flag for each moment, while a position covers the first, a middle and the last picture alike.

For Stop I add `stopAt` with the same counting. `take` sets the flag when that picture arrives and still returns true, so the only reason for the run to end is the flag. This requires `stop` to be a mutable atomic declared before the lambda that captures it. I keep `stopFirst`, because a flag set before the start is a different situation from one set inside a callback, and the existing case for it stays. Setting the flag from a second thread would be closer to real use, but the moment would then depend on timing and the expected pictures could not be fixed. Setting it from within `take` is deterministic.

As an example, take the mixed ZIP with a refusal at position 3. With the bool, the nearest I can get is `refuse = true`, where `take` returns false for `beach.jpg` and the run ends with one picture. With `refuseAt = 3`, `take` returns true at sizes 1 and 2 and false at size 3. The expected result is `WriteFailed` with `animated.gif`, `beach.jpg` and `sunset.PNG`, which is the sorted order that `ExtractVolumes` gives them. The refused picture is in the list because `take` records it before it answers.

Refusing the last picture deserves its own case. Nothing to extract follows it, so an extractor that noticed a refusal only when it came to the next picture would finish with `Done`. The contract says that returning false ends the extraction with `WriteFailed`, without an exception for the last picture. The case uses `MIXED_PICTURES.size()` as the position and expects the whole of `MIXED_PICTURES`, so it follows the list if someone extends it.

The Stop cases need more care, because the contract promises polling between blocks and says nothing about the size of a block. In a small archive the remaining pictures might fit in a block that is already read, and a test on it would then rest on a detail of the implementation. I therefore use an archive with `small.jpg` followed by `large.png`, which is 2 MiB of bytes that do not compress. It should span several blocks both in the archive and once unpacked, so the flag should be seen before `large.png` is complete.

With `stopAt = 1` on that archive, the flag turns true while `small.jpg` is being taken, and the expected result is `Stopped` with `small.jpg` alone, byte for byte. Under the present lines, the same archive could only be stopped with no pictures at all, or run to its end with both. I leave out setting Stop during the last picture, since the contract does not settle whether that run counts as `Stopped` or `Done`, and a test should not invent an answer.

I also want the early end to be exercised while a set of volumes is being read, because the extractor then has more than one file to deal with. One refusal case uses RAR 5 volumes of 2000 file bytes each and refuses the second picture, so `beach.jpg` and `sunset.PNG` are expected. The Stop case is repeated for a 7z cut by `SplitInThree`. Each case therefore carries its own `volumes`, where the present table shares one ZIP among all its cases.

The existing two cases keep their meaning: position 1 is the old refusal, and `stopFirst` is unchanged. I use designated initializers for the options, since `{.refuseAt = 3}` can be read without looking up the order of the fields, and the language version should allow it. The comments on `take` and on the flag have to change too, as they describe a refusal without a position and a flag that is fixed for the whole run. No behaviour of the extractor changes.

@@ -66,8 +66,10 @@
 
 struct RunOptions {
     CArchiveLimits limits{};
-    bool refuse = false;     // `take` keeps nothing and says so
-    bool stopFirst = false;  // Stop is set before the start
+    // Positions among the pictures handed over, counted from 1 (0: at none).
+    std::size_t refuseAt = 0;  // `take` returns false for this picture
+    std::size_t stopAt = 0;    // Stop is set while this picture is taken
+    bool stopFirst = false;    // Stop is set before the start
 };
 
 // Writes the volumes into a fresh folder, extracts them into its "work" folder and checks what
@@ -92,10 +94,12 @@
         before.insert(name);
     }
     Extracted extracted;
+    // Set before Extract starts, by `take` at the picture RunOptions::stopAt names, or never.
+    std::atomic<bool> stop{run.stopFirst};
     // Checks each handed-over picture in place: it must lie directly in the work folder and have
     // permission bits 0600. The picture's bytes are kept and its file is removed, which is what
     // lets the work folder be expected empty afterwards. Returning false is the refusal that
-    // RunOptions::refuse asks for.
+    // RunOptions::refuseAt asks for.
     const auto take = [&](const CArchiveExtractor::Picture& picture) {
         EXPECT_EQ(fs::path(picture.temporary).parent_path(), work);
         struct stat status {};
@@ -105,10 +109,13 @@
         EXPECT_EQ(status.st_mode & 0777, 0600u);
         extracted.pictures.push_back({picture.name, test::ReadFile(picture.temporary)});
         fs::remove(picture.temporary);
-        return !run.refuse;
-    };
-    // Stop is fixed for the whole run: either set before Extract starts or never set at all.
-    const std::atomic<bool> stop{run.stopFirst};
+        // The picture just kept is counted, so its position is at least 1 and never matches 0.
+        const std::size_t position = extracted.pictures.size();
+        if (position == run.stopAt) {
+            stop = true;
+        }
+        return position != run.refuseAt;
+    };
     extracted.result = CArchiveExtractor::Extract(paths, work.string(), run.limits, take, &stop);
     // Sorting by name then bytes makes the comparison independent of the order in which entries
     // sit in the archive.
@@ -372,24 +379,63 @@
     }
 }
 
-// These cases check the caller's two ways of ending a run: refusing a picture in take, and setting
-// Stop.
+// These cases check the caller's two ways of ending a run, refusing a picture in take and setting
+// Stop, both at the beginning and with pictures already handed over. A refused picture is among
+// the expected ones, since take was given it; none may follow it.
 TEST(ArchiveExtractorTest, TheCallerEndsIt) {
-    const std::vector<std::string> volumes = {test::ZipArchive(MixedEntries())};
+    const std::vector<ArchiveEntry> entries = MixedEntries();
+    const std::vector<std::string> mixed = {test::ZipArchive(entries)};
+    // Stop is polled between blocks. The second picture does not compress and is far larger than
+    // a block, so Stop set while the first is taken is seen before the second is complete.
+    const std::vector<ArchiveEntry> largeSecond = {
+        {"small.jpg", JPEG},
+        {"large.png", Picture("\x89PNG\r\n\x1A\n", 2 << 20, 6)},
+    };
     const struct {
         const char* what;
+        std::vector<std::string> volumes;
         RunOptions run;
         Outcome outcome;
-        std::size_t pictures;
+        Pictures pictures;
     } cases[] = {
-        {"take refuses the first picture", {{}, true, false}, Outcome::WriteFailed, 1},
-        {"stopped before the start", {{}, false, true}, Outcome::Stopped, 0},
+        {"take refuses the first picture",
+         mixed,
+         {.refuseAt = 1},
+         Outcome::WriteFailed,
+         {{"beach.jpg", JPEG}}},
+        {"take refuses a later picture",
+         mixed,
+         {.refuseAt = 3},
+         Outcome::WriteFailed,
+         {{"animated.gif", GIF}, {"beach.jpg", JPEG}, {"sunset.PNG", PNG}}},
+        // Nothing is left to extract after it, and the refusal must still be reported.
+        {"take refuses the last picture",
+         mixed,
+         {.refuseAt = MIXED_PICTURES.size()},
+         Outcome::WriteFailed,
+         MIXED_PICTURES},
+        {"take refuses a picture in a set of volumes",
+         test::Rar5Volumes(entries, {2000}),
+         {.refuseAt = 2},
+         Outcome::WriteFailed,
+         {{"beach.jpg", JPEG}, {"sunset.PNG", PNG}}},
+        {"stopped before the start", mixed, {.stopFirst = true}, Outcome::Stopped, {}},
+        {"stopped while the first picture of a ZIP is taken",
+         {test::ZipArchive(largeSecond)},
+         {.stopAt = 1},
+         Outcome::Stopped,
+         {{"small.jpg", JPEG}}},
+        {"stopped while the first picture of a split 7z is taken",
+         SplitInThree(test::SevenZipArchive(largeSecond)),
+         {.stopAt = 1},
+         Outcome::Stopped,
+         {{"small.jpg", JPEG}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Extracted extracted = ExtractVolumes(volumes, c.run);
-        EXPECT_EQ(extracted.result.outcome, c.outcome);
-        EXPECT_EQ(extracted.pictures.size(), c.pictures);
+        const Extracted extracted = ExtractVolumes(c.volumes, c.run);
+        EXPECT_EQ(extracted.result.outcome, c.outcome) << extracted.result.log;
+        EXPECT_EQ(extracted.pictures, c.pictures);
     }
     // Extract is called directly, without a Stop flag and without ExtractVolumes' folder checks,
     // on a path that does not exist.
